A customization commit that breaks off halfway leaves the server half changed. If one section's applier throws, the version has already moved on and the sections handled before it are already stored, although the caller gets a failure. While appliers run, a data request can also read the new version together with old section texts, and two overlapping commits can end up with the same version and digests. A commit whose applier throws should change neither texts nor version, the new version should appear only once the new texts are in place, and overlapping commits should get different versions.

Commit currently reads sections_.Version(), adds one and calls SetVersion before it looks at a single section. It then walks through the request, and for each section with an applier it runs the applier, calls SetSection with the result and adds the text to the answer. Announcing the version, computing the texts and publishing them are therefore interleaved, and that order is the cause of the first two problems.

The first problem is failure. An applier is a std::function supplied by a test or fixture, so it may throw, and a CommitFailure thrown there is a natural way to refuse one section's changes. Take version 1 and a request naming Fields and then Modules, where the applier for Modules throws. Under the present lines the version is already 2 and Fields is stored under Fields@2 by the time the exception leaves Commit. The caller sees a failed commit, yet the next data request hands out the changed Fields.

The second problem needs no failure at all. SetVersion runs before the first applier, so for as long as the appliers take, the shared server reports version 2 with the texts of version 1. A client that loads in that window records version 2 next to old rows. If it later compares versions to decide whether to reload, it probably finds nothing new and keeps the stale rows.

The third problem is the gap between Version() and SetVersion. No lock covers both calls, so two commits that overlap can both read 1 and both choose 2. Each may then store a different text of Fields under Fields@2. The comment on the digest says that the version is what makes it differ from the last one, and here it does not. A client holding the first Fields@2 would not be sent the second text, because a data request only returns sections whose digest differs.

I want to split the work into two phases. The loop in Commit only runs appliers and collects each name with its DATA in a vector of AppliedSection, touching nothing shared. After the loop, StoreSections chooses the version, stores every collected section, builds the answer and sets the version last. An applier that throws now leaves Commit before the second phase, so in the example above the version stays 1 and Fields keeps its old text and digest.

Restoring the old state after a failure would be the other way to do it, but it is worse here. CustomizationServer has SetSection and no getter for one section's text and digest, only the answer to a data request, and a data request could still see the intermediate state before the restore. Computing first and publishing afterwards needs no undo.

For overlapping commits I take lock_ around StoreSections. Holding it across the whole of Commit is not an option: the appliers are copied precisely so that they run without it, and an applier that reads Commits() would deadlock on a mutex that is not recursive. During the second phase only CustomizationServer's own short calls are made, and that class knows nothing of the commit server, so the lock order is always the same. With both commits starting from version 1, the first to store gets Fields@2 and the second Fields@3.

Setting the version after the texts still leaves a moment in which a data request sees a new text with the old version. That direction is harmless: the client notices the higher version later, asks again, and the matching digest means the text need not be sent twice. Two limits remain. Appliers of overlapping commits can still finish in a different order from the one in which their results are stored. An increment of the version made directly on CustomizationServer is also not covered by lock_. Closing these would need changes to the classes themselves, and neither is needed for what is asked here.

The rest of a successful commit stays as it is. Sections are stored and answered in request order, the digest is still the name, "@" and the version, and VERSION is still the last entry of the answer. A section without an applier is skipped, and a request made only of such sections still moves the version on, because StoreSections sets it even for an empty vector. The request is also still logged before anything can fail, so a commit refused by an applier appears in Commits(). The comments about the order of work and about lock_ have to follow the new behaviour.

Tests should pin down the failing case first: two sections, the second applier throwing, then a check that Version() is unchanged and that a data request with the old digest gets no new text for the first section. A second test can have an applier read Version() while it runs and expect the old number. A third can hold two commits inside their appliers, release both, and expect two different VERSION values in the answers.

@@ -1,14 +1,17 @@
 /*
  * Plays the server's part in a customization commit. The request is logged, checked against a
  * pending made failure and read as one record of section names with change texts. Each section's
- * applier then turns its changes into new DATA, which goes into the shared CustomizationServer, so
- * later data requests see it. CommitLists takes the same first steps but only answers a diff. The
- * appliers, the differ, the logs and the pending failure share lock_.
+ * applier then turns its changes into new DATA. Only when all of them have answered does the DATA
+ * go into the shared CustomizationServer, so later data requests see it, and the version moves on
+ * last. CommitLists takes the same first steps but only answers a diff. The appliers, the differ,
+ * the logs and the pending failure share lock_, which also lets only one commit store at a time.
  */
 #include "tests/gateway/customization/commit_server.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/entities/customization/section_data.h"
@@ -19,6 +22,31 @@
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A section's new DATA as its applier made it, not yet stored.
+struct AppliedSection {
+  std::u16string name;
+  std::u16string data;
+};
+
+// Stores the sections of one commit under the next version and returns the commit's answer. The
+// caller keeps other commits out meanwhile, or two of them could take the same version.
+std::u16string StoreSections(CustomizationServer& sections, const std::vector<AppliedSection>& applied) {
+  const long long version = sections.Version() + 1;
+  CFrec answer;
+  for (const AppliedSection& section : applied) {
+    // The version makes the digest differ from the last one: starting from version 1, a first
+    // commit of Fields stores it under Fields@2.
+    const std::u16string digest = section.name + u"@" + Decimal(version);
+    sections.SetSection(section.name, digest, section.data);
+    answer.Add(section.name, qv::customization::WriteSectionText(CBstr(digest), CBstr(section.data)));
+  }
+  // Set after the texts, so that a data request in between cannot pair the new version with an
+  // old text. A new text with the old version does no harm: the client asks again later.
+  sections.SetVersion(version);
+  answer.Add(u"VERSION", Decimal(version));
+  return answer.WriteText().Str();
 }
 
 // Runs a handler's answer, turning a made failure into an error reply.
@@ -76,29 +104,25 @@
     // Logged before a made failure can throw, so Commits also lists requests that failed.
     commits_.push_back(request);
     ThrowIfFailing();
-    // Copied so that the appliers run without lock_ held.
+    // Copied so that the appliers run without lock_ held. It is taken again below, to store what
+    // they made.
     appliers = appliers_;
   }
   CFrec asked{CBstr(request)};
   if (asked.ReadRecord() != 1) throw CommitFailure{static_cast<int>(0x80040000u + 5000), u"No commit record."};
-  const long long version = sections_.Version() + 1;
-  sections_.SetVersion(version);
-  CFrec answer;
+  // An applier may throw, so nothing is stored until the last one has answered: a commit that
+  // fails here leaves the texts and the version as they were.
+  std::vector<AppliedSection> applied;
   for (int i = 0; i < asked.GetCount(); ++i) {
     const std::u16string name = asked.GetNameAt(i).Str();
     const auto applier = appliers.find(name);
-    // A section without an applier is neither stored nor answered, though the version has moved
+    // A section without an applier is neither stored nor answered, though the version still moves
     // on. Names must match exactly, case included.
     if (applier == appliers.end()) continue;
-    // The version makes the digest differ from the last one: starting from version 1, a first
-    // commit of Fields stores it under Fields@2.
-    const std::u16string digest = name + u"@" + Decimal(version);
-    const std::u16string data = applier->second(asked.GetValueAt(i).Str());
-    sections_.SetSection(name, digest, data);
-    answer.Add(name, qv::customization::WriteSectionText(CBstr(digest), CBstr(data)));
+    applied.push_back({name, applier->second(asked.GetValueAt(i).Str())});
   }
-  answer.Add(u"VERSION", Decimal(version));
-  return answer.WriteText().Str();
+  const std::lock_guard guard(lock_);
+  return StoreSections(sections_, applied);
 }
 
 std::u16string CustomizationCommitServer::CommitLists(const std::u16string& request) {
